Integrity verification accepts damaged adjacency chains as long as each link names an edge of the right node. A chain that loops back on itself passes, and so does a stored edge that its node's chain no longer reaches. Report a second link to the same edge as an adjacency error. When nothing else is wrong, also report edges missing from their chains, because walks over those chains can be wrong while verification says the database is sound.

check_link judges one link at a time. It ignores a zero link, and it reports a link whose edge has a different end node than owner. Nothing remembers which edges have already been named, so two links that each look right can still form a broken chain together. Nothing asks the opposite question either, namely whether a stored edge is reached at all. After the loop over chain_heads the function simply returns the report.

Take node 1 with edges 1 and 2, where the node's first outgoing edge is 2 and edge 2 links to edge 1. If edge 1's outgoing link is damaged to name edge 2, that link still names an edge leaving node 1, so today it adds no error although the chain never ends. With the origins remembered, and assuming the edges' own links are checked before the node heads, the result is "node 1 outgoing link names edge 2 which the link of edge 1 names already". The second example is node 1 with a first outgoing edge of 0 while edge 1 still leaves it. The zero returns early today and nothing is said. The new pass reports "edge 1 is missing from the outgoing chain of node 1".

For loops, I prefer recording the first origin of each edge to walking every chain with a visited set. It catches two links that meet at one edge as well as a loop reachable from the head, and the message can name both links. Outgoing and incoming links need separate maps, because a healthy edge is named once in each direction. A link with the wrong owner must return before it is recorded. Otherwise the legitimate link to that edge could be reported as a duplicate, and one fault would count twice.

Missing edges do need a walk, since a loop cut off from its node has every edge named exactly once and counting names would not reveal it. I run that walk only while total_errors() is zero. One broken link or unreadable record can cut off the whole rest of a chain, and listing every edge behind it would bury the actual fault. The same condition makes the walk safe. Every link then names a stored edge, so edges_seen.at finds it, and no edge is named twice, so a walk from a head cannot come back to an edge and must end at zero. The condition is evaluated once before the edges are listed, so the first missing edge does not hide the others.

The cost is two maps during the link checks and two sets in the final pass, which grow with the number of edges. Many callers run verification on healthy databases, and those reports should stay clean, because inserting or deleting an edge probably leaves it with exactly one link per chain. Tests should pin down the loop, an edge linking to itself, a cleared head, a detached loop, and a self-loop edge whose source and target are the same node, which must stay clean. A wrong-owner link should still count as one error.

@@ -478,8 +478,12 @@
 
   if (structure && options.verify_adjacency) {
     auto adjacency_error = [&](const auto& text) { note(report.adjacency_errors, text); };
+    // The link that first named each edge, per chain direction: "node" or "edge", and its id.
+    using LinkOrigin = std::pair<const char*, std::uint64_t>;
+    std::unordered_map<EdgeId, LinkOrigin> outgoing_origins, incoming_origins;
     // A chain link must name a stored edge of the same chain: one that leaves the same source
-    // (outgoing) or enters the same target (incoming).
+    // (outgoing) or enters the same target (incoming). No two links of a direction may name the
+    // same edge: the chain would loop or two chains would run together.
     auto check_link = [&](const char* from, std::uint64_t from_id, EdgeId link, NodeId owner, bool outgoing) {
       if (link == 0) return;
       auto head = [&] {
@@ -497,6 +501,15 @@
           return head() + "edge " + std::to_string(link) + (outgoing ? " which leaves node " : " which enters node ") +
                  std::to_string(end) + " instead of node " + std::to_string(owner);
         });
+        return;
+      }
+      const auto named = (outgoing ? outgoing_origins : incoming_origins).emplace(link, LinkOrigin{from, from_id});
+      if (!named.second) {
+        adjacency_error([&] {
+          const LinkOrigin& first = named.first->second;
+          return head() + "edge " + std::to_string(link) + " which the link of " + first.first + " " +
+                 std::to_string(first.second) + " names already";
+        });
       }
     };
     const std::map<EdgeId, EdgeLinks> ordered(edges_seen.begin(), edges_seen.end());
@@ -522,6 +535,26 @@
       check_link("node", id, heads.first, id, true);
       check_link("node", id, heads.second, id, false);
     }
+    // Every stored edge must be reached from its nodes. Judged only when nothing else is wrong:
+    // one broken link or lost record cuts off all edges behind it, and only sound links, each
+    // edge named at most once, make these walks end.
+    if (report.total_errors() == 0) {
+      std::unordered_set<EdgeId> on_outgoing, on_incoming;
+      for (const auto& [id, heads] : chain_heads) {
+        for (EdgeId e = heads.first; e != 0; e = edges_seen.at(e).next_outgoing) on_outgoing.insert(e);
+        for (EdgeId e = heads.second; e != 0; e = edges_seen.at(e).next_incoming) on_incoming.insert(e);
+      }
+      auto missing = [&](EdgeId id, const char* chain, NodeId node) {
+        adjacency_error([&] {
+          return "edge " + std::to_string(id) + " is missing from the " + chain + " chain of node " +
+                 std::to_string(node);
+        });
+      };
+      for (const auto& [id, links] : ordered) {
+        if (on_outgoing.count(id) == 0) missing(id, "outgoing", links.source);
+        if (on_incoming.count(id) == 0) missing(id, "incoming", links.target);
+      }
+    }
   }
   return report;
 }
